The writer for the demo rows handles a failed statement in too many places. Preparing the statements, writing a personal row and writing any other row each save the driver's message in their own copy of the same code, and the message is then copied once more into the caller's string. Anyone who adds a table or a step has to repeat this correctly, or a failure reaches the caller without its text. Handle a failed statement in one place. The rows, their order, the stop at the first failure and the message the caller gets must stay as they are.

The job of this code is to run a fixed series of INSERT statements and, if one of them fails, to hand the driver's message to the caller. The statements themselves are simple. What is awkward is the way the message travels: it starts in the QSqlQuery inside Insert, is fetched through Insert::error(), is stored in DemoWriter::error_, is fetched again through DemoWriter::error(), and is finally assigned to *error in writeDemoRows.

The first of these hops is written out three times. DemoWriter::prepare, run and writePerson each test a bool, assign error_ from the error() of the statement concerned and return false. The run and writePerson functions differ only in the type of their argument: run takes an initializer_list, while writePerson takes a Row and always uses person_. Neither does anything beyond forwarding to Insert::exec and saving the message.

The weak point is that Insert::exec and Insert::prepare return a bare bool and leave the message behind. If someone calls exec directly in a new step and returns false, the chain in writeDemoRows stops correctly, but error_ is still empty and the caller gets an empty text. Nothing in the types prevents that. The code is right today only because each path remembers to go through a wrapper or to repeat the assignment.

The statement that fails is the best place to deal with its own message, because it owns the query that holds it. So I give Insert a pointer to the caller's string and a small private function, report, which takes the result of a query call, writes lastError().text() to the string if the result is false, and returns the result unchanged. Both prepare and exec return through it. After that, a false from an Insert always means that the message has been delivered.

With that in place, run and writePerson have no purpose left. The two overloads of Insert::exec already cover both argument forms, so the write functions can call fee_.exec, person_.exec and the others directly. The braced lists still choose the initializer_list overload, since a list such as an int and a QString cannot form a span of QVariant, and a Row still converts to the span as it does in writePerson now. DemoWriter also loses error_ and its error() accessor, and writeDemoRows becomes a plain return of the && chain.

A smaller step would be to have run accept a span as well and let writePerson call it. That removes one copy, but prepare keeps its own, and the message still passes through error_ and the final assignment. It also leaves Insert::exec callable without the message being saved, which is the part I most want to close. The price of my choice is one more constructor argument for each of the six statements, which I find acceptable because it is written once per table, whereas the error handling would be repeated with each new kind of step.

I pass a pointer and not a reference for a specific reason. At present *error is touched only after a failure, so a run without failures never dereferences it. Binding a reference in the constructor would dereference it on every run, even a successful one. With a pointer that is stored and used only inside report, the condition stays exactly the one that the comment in writeDemoRows states: the pointer must not be null because a failure writes through it. The known caller, in DemoDatabase.cpp, passes the address of a local QString, so it satisfies this either way.

Take a failure as the first example: the INSERT into personal is rejected for an owner because its id_personal already exists. Under the present lines person_.exec returns false, writePerson copies the text into error_, writeOwner returns false, and writeDemoRows assigns error_ to *error and returns false. Under the new lines person_.exec itself writes that same text to *error and returns false, and the false passes up through writeOwner and the chain. The caller sees false and the same driver text in both cases, and no personal_free row is attempted for that owner, because the || in writeOwner stops there.

For a success, take an owner with directDebit true, business false, one administration row and one plot of 2.5 ha, written first. The personal_free values are the id, 1, 0 and 0. The waldb_verwaltung row gets 1 and the id, the waldort row gets 1 and 2.5, and the link gets 1, the id and 1. The new calls receive the same lists in the same order, and the two counters are still incremented at the same points, so the rows are identical. In this case report only returns true, and *error keeps whatever it held before.

There is one difference in timing. The caller's string is now written at the moment the statement fails, not after the chain has returned. This matters only if a second statement could fail afterwards and overwrite the first message. That cannot happen here, because every function returns false as soon as one exec or prepare does, and the chain runs no further step. No retry or cleanup statement goes through an Insert.

Two comments need care. The one in DemoWriter::prepare speaks of error_, which no longer exists in that class, so it should say what the early stop means for the message. The one in writeDemoRows should say that the failing statement has written *error itself. The constructor of DemoWriter takes two arguments afterwards, so its explicit no longer serves a purpose and can go.

A test should pin down the contract at writeDemoRows, since everything else is local to this code. Against a database without the tables it should return false and leave a non-empty text in *error, which covers the prepare path on a driver that checks tables when preparing, as I expect SQLite to do. With the schema present and a conflicting personal row inserted beforehand, it should return false with the driver's text, which covers exec with a Row. A conflicting waldort row with id 1 covers exec with a braced list, as long as the drawn owners have at least one plot. A successful run should return true and leave a string that was filled beforehand untouched.

@@ -30,8 +30,9 @@
 public:
     // The column "Nummer" gets the placeholder ":Nummer". Column and table names are pasted into
     // the SQL text as they are.
-    Insert(const QSqlDatabase &db, const QString &table, const QStringList &columns)
-        : query_(db), table_(table), columns_(columns)
+    Insert(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+           QString *error)
+        : query_(db), table_(table), columns_(columns), error_(error)
     {
         for (const QString &column : columns)
             placeholders_ << u':' + column;
@@ -41,9 +42,9 @@
     {
         // An INSERT returns no rows, so the query needs no scrollable result.
         query_.setForwardOnly(true);
-        return query_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(table_, columns_.join(QStringLiteral(", ")),
-                                       placeholders_.join(QStringLiteral(", "))));
+        return report(query_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                         .arg(table_, columns_.join(QStringLiteral(", ")),
+                                              placeholders_.join(QStringLiteral(", ")))));
     }
 
     bool exec(std::span<const QVariant> values)
@@ -54,34 +55,42 @@
         // Binding every placeholder anew on each call replaces all values of the previous row.
         for (qsizetype i = 0; i < placeholders_.size(); ++i)
             query_.bindValue(placeholders_[i], values[std::size_t(i)]);
-        return query_.exec();
+        return report(query_.exec());
     }
     bool exec(std::initializer_list<QVariant> values)
     {
         return exec(std::span(values.begin(), values.size()));
     }
 
-    QString error() const { return query_.lastError().text(); }
+private:
+    // Passes OK on; a failure first puts the driver's message in the caller's string.
+    bool report(bool ok)
+    {
+        if (!ok)
+            *error_ = query_.lastError().text();
+        return ok;
+    }
 
-private:
     QSqlQuery query_;
     QString table_;
     QStringList columns_;
     QStringList placeholders_;
+    QString *error_;
 };
 
 class DemoWriter {
 public:
     // The personal columns come from personColumns, the same order in which a Row is indexed.
-    explicit DemoWriter(const QSqlDatabase &db)
-        : fee_(db, QStringLiteral("strings"), {"id_string", "Custom_German"}),
-          person_(db, QStringLiteral("personal"), personColumns()),
+    DemoWriter(const QSqlDatabase &db, QString *error)
+        : fee_(db, QStringLiteral("strings"), {"id_string", "Custom_German"}, error),
+          person_(db, QStringLiteral("personal"), personColumns(), error),
           free_(db, QStringLiteral("personal_free"),
-                {"id_personal", "BOXFREE1", "BoxFree2", "BOXFREE3"}),
-          administration_(db, QStringLiteral("waldb_verwaltung"), {"id_verwaltung", "id_personal"}),
-          plot_(db, QStringLiteral("waldort"), {"id_waldort", "flaeche"}),
+                {"id_personal", "BOXFREE1", "BoxFree2", "BOXFREE3"}, error),
+          administration_(db, QStringLiteral("waldb_verwaltung"), {"id_verwaltung", "id_personal"},
+                          error),
+          plot_(db, QStringLiteral("waldort"), {"id_waldort", "flaeche"}, error),
           plotLink_(db, QStringLiteral("wb_waldort_zuord"),
-                    {"id_zuord", "id_personal", "id_waldort"})
+                    {"id_zuord", "id_personal", "id_waldort"}, error)
     {
     }
 
@@ -89,43 +98,29 @@
     bool writeFeeNames();
     bool writeCreditors();
     bool writeOwners(const DemoOptions &options);
-    QString error() const { return error_; }
 
 private:
-    bool run(Insert &insert, std::initializer_list<QVariant> values);
-    bool writePerson(const Row &row);
     bool writeOwner(const Owner &owner);
 
     Insert fee_, person_, free_, administration_, plot_, plotLink_;
-    QString error_;
     int nextAdministration_ = 1;
     int nextPlot_ = 1;
 };
 
 bool DemoWriter::prepare()
 {
-    // Stops at the first statement that fails to prepare; error_ then holds its message.
+    // Stops at the first statement that fails to prepare, so the caller gets its message.
     for (Insert *insert : {&fee_, &person_, &free_, &administration_, &plot_, &plotLink_}) {
-        if (!insert->prepare()) {
-            error_ = insert->error();
+        if (!insert->prepare())
             return false;
-        }
     }
     return true;
-}
-
-bool DemoWriter::run(Insert &insert, std::initializer_list<QVariant> values)
-{
-    if (insert.exec(values))
-        return true;
-    error_ = insert.error();
-    return false;
 }
 
 bool DemoWriter::writeFeeNames()
 {
     for (const FeeName &name : feeNames()) {
-        if (!run(fee_, {name.id, name.text}))
+        if (!fee_.exec({name.id, name.text}))
             return false;
     }
     return true;
@@ -134,18 +129,10 @@
 bool DemoWriter::writeCreditors()
 {
     for (const Row &row : creditorRows()) {
-        if (!writePerson(row))
+        if (!person_.exec(row))
             return false;
     }
     return true;
-}
-
-bool DemoWriter::writePerson(const Row &row)
-{
-    if (person_.exec(row))
-        return true;
-    error_ = person_.error();
-    return false;
 }
 
 bool DemoWriter::writeOwner(const Owner &owner)
@@ -153,18 +140,18 @@
     const QVariant id = owner.person[Id];
     // The personal_free flags: BOXFREE1 is 1 for direct debit, BoxFree2 is the opposite, and
     // BOXFREE3 marks a business.
-    if (!writePerson(owner.person)
-        || !run(free_, {id, owner.directDebit ? 1 : 0, owner.directDebit ? 0 : 1,
+    if (!person_.exec(owner.person)
+        || !free_.exec({id, owner.directDebit ? 1 : 0, owner.directDebit ? 0 : 1,
                         owner.business ? 1 : 0}))
         return false;
     for (int i = 0; i < owner.administrationRows; ++i) {
-        if (!run(administration_, {nextAdministration_++, id}))
+        if (!administration_.exec({nextAdministration_++, id}))
             return false;
     }
     for (double area : owner.plots) {
         const int plot = nextPlot_++;
         // Each plot has exactly one link, so the plot id also serves as the link's id.
-        if (!run(plot_, {plot, area}) || !run(plotLink_, {plot, id, plot}))
+        if (!plot_.exec({plot, area}) || !plotLink_.exec({plot, id, plot}))
             return false;
     }
     return true;
@@ -185,14 +172,11 @@
 
 bool writeDemoRows(const QSqlDatabase &db, const DemoOptions &options, QString *error)
 {
-    DemoWriter writer(db);
-    // The && chain stops at the first failing step, and *error is written only then, so error must
-    // not be null.
-    if (writer.prepare() && writer.writeFeeNames() && writer.writeCreditors()
-        && writer.writeOwners(options))
-        return true;
-    *error = writer.error();
-    return false;
+    DemoWriter writer(db, error);
+    // The && chain stops at the first failing step. The statement that failed has then written its
+    // message to *error, so error must not be null.
+    return writer.prepare() && writer.writeFeeNames() && writer.writeCreditors()
+        && writer.writeOwners(options);
 }
 
 } // namespace qvl::demo
